The answer tests compare the engine's combined column codes, such as 10101, as bare numbers. They do not check what the engine itself reads from a code that holds several parts: the place in the sort key, the grouping type and the total. No test presses F5 on a column that is already sorted and totalled either, so a grouping change that damaged the sort or the total would go unnoticed. Please cover these readings for sorted answers, including two-digit key places and the join, and cover F5 on a sorted, totalled column. Existing checks stay.

Each answer column has one integer code in `Raggruppa` that holds several facts at once. The comment above the first comparison in the sort test spells it out: 10101 for `F` means descending, first key and grouping type 1, while the 10 for `N` is its total. The sort test compares the whole vector after each dialog but the last, which fixes the stored number but not what the engine reads from it.

The engine has its own readers for those parts. `EstraiPosizioneOrdinamento` takes a code and gives the place in the key, while `TipoRaggruppamento` and `ControlloSuTotali` take a column and give its grouping type and whether it is totalled. Other parts of the program, such as printing, probably rely on these readers rather than on the raw numbers. A reader that took the wrong digit would leave the vector comparisons green and still give wrong output.

A second gap matters more to the user. F5 rewrites the grouping digit of a column, and it has to do so without touching the direction, the place or the total stored in the same integer. The sort test goes the other way: its dialogs change the sort while a grouping type is already present. What is missing is the opposite order, where a column is sorted and totalled first and then grouped.

My first step is one small helper, `letture`, which returns a short text per column: the place in the key, the grouping type, and `T` or `-` for the total. A code of 10101 should read as `1/1/-` and a code of 10 as `0/0/T`. Because the result is a `QStringList`, a single `EXPECT_EQ` covers all columns, and a mismatch shows which part of which column is wrong.

I considered splitting the code with division and remainder inside the test. That would only check the test's own arithmetic against the numbers already written beside it, and the engine's readers would stay unchecked. The helper therefore calls the three engine functions and does no digit work of its own. I also keep the raw vector comparisons, because they fix the stored form, which the readings alone cannot do.

In the sort test the helper belongs right after the existing comparisons. After the descending sort the vector holds 10200 for `ID`, 10101 for `F` and 10 for `N`. The present lines stop at those numbers; the new lines also expect `2/0/-`, `1/1/-` and `0/0/T`, with `0/0/-` for the other nine columns. This is where the direction digit could leak into the place, so it is the most useful reading in that test.

After the ascending sort the codes become 200 and 101, yet the readings must be exactly those of the descending case, since the direction is not one of the three parts read. Once `F` has left the key, the codes are 100 for `ID`, 1 for `F` and 10 for `N`, so the readings become `1/0/-`, `0/1/-` and `0/0/T`. Those two steps show that each reader follows only its own digits when the others change.

The wide table reaches a case that small keys cannot. Its key holds 31 columns, so the places from 10 upwards need two digits. The lines there check the ORDER BY positions, up to "30, " and "31", but not the codes behind them. By the pattern of 100 for the first place and 200 for the second, the thirty-first column should store 3100. A reader that kept only the hundreds digit would report 1 instead of 31.

I therefore expect places 1 to 31 in order, followed by two columns read as `0/0/-`, and I check the stored 3100 as well. The last two columns matter because they are the ones left out of the key, so they must carry no place at all. Building the expected list in a loop keeps the intent clear, where 33 literals would bury it.

In the join test the customer's `CODICE` is the sort key, and the vector is 0, 0, 100, 0. Two columns there share a name, so it is worth seeing that the reading `1/0/-` belongs to the third column and that the first `CODICE` reads `0/0/-`. This needs a single expectation, because the helper goes by the column's place and never by its name.

The new case puts `F` into the key, descending, and both `F` and `N` into the totals before any grouping. `F` then carries 10110 and `N` carries 10. I keep the statement and the order of the IDs at that moment, and I compare the order with the database's own `ORDER BY F DESC`. The values of `F` in the fixture are probably all distinct, so no second key should be needed to make the order certain.

Each round then presses F5 once on `F` and once on `N`. After the first press the codes should be 10111 and 11, the readings `1/1/T` and `0/1/T`, and the first row should show "1.234,40" and "1,50". After the second press they are 10112 and 12, with "1.234" and "2". The third press returns to 10110 and 10, with "1234,4" and "1,5". In every round the statement and the ID order must equal the ones I kept.

Then I group once more and reopen the dialog. It has to find `F` in the key, `F` and `N` among the totals, and the descending choice selected, even though both codes now carry a grouping type. Taking only the total away from `F` should turn 10111 into 10101 and leave `N` at 11. The statement must stay the same, and the cells of `F` must still show two decimals, with zero left empty.

I deliberately press F5 only on `F` and `N`, the fractional columns. An integer column shows no grouping in its cells, and I do not want to fix what its code holds after the key, because I would still have to check that. The case also expects no message box at the end, as the sort test does. Nothing in the program has to change, since the expectations follow from the digit layout that the existing comparisons already describe.

@@ -99,6 +99,21 @@
     QTableView *g = risposta(f);
     g->setCurrentIndex(g->model()->index(riga, colonna));
     QTest::keyClick(g, k);
+}
+
+// What the engine itself reads in the code of each column, as "place/type/total": the place in the
+// sort key (0 when the column is not in it), the grouping type, and T for a total or - for none.
+// The direction is not among them.
+QStringList letture(const TIBLQueryForm &f)
+{
+    const auto *m = f.Motore();
+    QStringList out;
+    for (int c = 0; c < int(m->Raggruppa.size()); ++c) {
+        const int posto = TMotoreQuery::EstraiPosizioneOrdinamento(m->Raggruppa[size_t(c)]);
+        const QString totale = m->ControlloSuTotali(c) ? QStringLiteral("T") : QStringLiteral("-");
+        out << QStringLiteral("%1/%2/%3").arg(posto).arg(m->TipoRaggruppamento(c)).arg(totale);
+    }
+    return out;
 }
 
 // "&Ord./Tot." with what the action does in the dialog.
@@ -198,6 +213,9 @@
             // descending, first key and grouping type 1. The 10 for N is its total. The later
             // steps show each part dropping out on its own.
             EXPECT_EQ(f.Motore()->Raggruppa, (std::vector<int>{10200, 0, 0, 10101, 10, 0, 0, 0, 0, 0, 0, 0}));
+            // The engine reads each part without the others: the direction stays out of the place.
+            EXPECT_EQ(letture(f), (QStringList{"2/0/-", "0/0/-", "0/0/-", "1/1/-", "0/0/T", "0/0/-", "0/0/-", "0/0/-",
+                                               "0/0/-", "0/0/-", "0/0/-", "0/0/-"}));
             // The sort names columns by position: 4 is F and 1 is ID, each with its own
             // DESCENDING.
             EXPECT_EQ(f.TabRispTmp().SQL(), (base + QStringList{"ORDER BY", "4 DESCENDING, ", "1", "DESCENDING"}));
@@ -221,6 +239,9 @@
             });
             // Only the descending part goes: 10200 becomes 200 and 10101 becomes 101.
             EXPECT_EQ(f.Motore()->Raggruppa, (std::vector<int>{200, 0, 0, 101, 10, 0, 0, 0, 0, 0, 0, 0}));
+            // The same readings as when descending.
+            EXPECT_EQ(letture(f), (QStringList{"2/0/-", "0/0/-", "0/0/-", "1/1/-", "0/0/T", "0/0/-", "0/0/-", "0/0/-",
+                                               "0/0/-", "0/0/-", "0/0/-", "0/0/-"}));
             EXPECT_EQ(f.TabRispTmp().SQL(), (base + QStringList{"ORDER BY", "4, ", "1"}));
             EXPECT_EQ(celle(g, 0), selectRows(tmp.db(), QStringLiteral("SELECT ID FROM TUTTI ORDER BY F, ID"), {}));
 
@@ -233,6 +254,8 @@
             // ID moves up to the first place (100). F keeps only its grouping type 1, and N keeps
             // its total 10.
             EXPECT_EQ(f.Motore()->Raggruppa, (std::vector<int>{100, 0, 0, 1, 10, 0, 0, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(letture(f), (QStringList{"1/0/-", "0/0/-", "0/0/-", "0/1/-", "0/0/T", "0/0/-", "0/0/-", "0/0/-",
+                                               "0/0/-", "0/0/-", "0/0/-", "0/0/-"}));
             EXPECT_EQ(f.TabRispTmp().SQL(), (base + QStringList{"ORDER BY", "1"}));
 
             // "Ch&iudi" changes nothing.
@@ -261,6 +284,75 @@
         tutti());
     EXPECT_TRUE(aperta);
     // None of these steps may raise a message box.
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(RispostaFormTest, GroupingASortedColumnKeepsItsSortAndItsTotal)
+{
+    const bool aperta = apri(
+        [&](TIBLQueryForm &f) {
+            premi(f, "ButtonEseguiInterrogazione");
+            QTableView *g = risposta(f);
+            // F goes into the key, descending, and into the totals together with N, before any F5.
+            ordTot(f, [&](TOrdETotForm &d) {
+                doppioClic(d.ListBox1, QStringLiteral("F"));
+                doppioClic(d.ListBox3, QStringLiteral("F"));
+                doppioClic(d.ListBox3, QStringLiteral("N"));
+                d.RadioGroup1->findChildren<QRadioButton *>()[1]->click();
+                premi(d, "ButtonAggiorna");
+            });
+            // 10110 for F: descending, first key, a total and no grouping yet.
+            EXPECT_EQ(f.Motore()->Raggruppa, (std::vector<int>{0, 0, 0, 10110, 10, 0, 0, 0, 0, 0, 0, 0}));
+            const QStringList statement = f.TabRispTmp().SQL();
+            const QStringList ordine = celle(g, 0);
+            EXPECT_EQ(ordine, selectRows(tmp.db(), QStringLiteral("SELECT ID FROM TUTTI ORDER BY F DESC"), {}));
+
+            // The first row is ID 1, with F 1234.4 and N 1.5.
+            const struct
+            {
+                // The grouping type after the round's F5, and the texts of F and N in the first row.
+                int tipo;
+                const char *f1, *n1;
+            } casi[] = {
+                {1, "1.234,40", "1,50"},
+                {2, "1.234", "2"},
+                {0, "1234,4", "1,5"}, // pressed three times: as it was
+            };
+            for (const auto &c : casi) {
+                for (int colonna : {3, 4})
+                    tastoRisposta(f, 0, colonna, Qt::Key_F5);
+                // Only the last digit of the two codes moves.
+                EXPECT_EQ(f.Motore()->Raggruppa,
+                          (std::vector<int>{0, 0, 0, 10110 + c.tipo, 10 + c.tipo, 0, 0, 0, 0, 0, 0, 0}));
+                EXPECT_EQ(letture(f), (QStringList{"0/0/-", "0/0/-", "0/0/-", QStringLiteral("1/%1/T").arg(c.tipo),
+                                                   QStringLiteral("0/%1/T").arg(c.tipo), "0/0/-", "0/0/-", "0/0/-",
+                                                   "0/0/-", "0/0/-", "0/0/-", "0/0/-"}));
+                EXPECT_EQ(g->model()->index(0, 3).data().toString(), QString::fromUtf8(c.f1)) << c.tipo;
+                EXPECT_EQ(g->model()->index(0, 4).data().toString(), QString::fromUtf8(c.n1)) << c.tipo;
+                // The answer stays sorted by the same statement.
+                EXPECT_EQ(f.TabRispTmp().SQL(), statement) << c.tipo;
+                EXPECT_EQ(celle(g, 0), ordine) << c.tipo;
+            }
+
+            // Grouped again, the dialog still finds the key, the totals and the direction.
+            for (int colonna : {3, 4})
+                tastoRisposta(f, 0, colonna, Qt::Key_F5);
+            ordTot(f, [&](TOrdETotForm &d) {
+                EXPECT_EQ(voci(d.ListBox2), (QStringList{"F"}));
+                EXPECT_EQ(voci(d.ListBox3), (QStringList{"ID", "S", "G"}));
+                EXPECT_EQ(voci(d.ListBox4), (QStringList{"F", "N"}));
+                EXPECT_EQ(d.RadioGroup1->ItemIndex(), 1);
+                doppioClic(d.ListBox4, QStringLiteral("F"));
+                premi(d, "ButtonAggiorna");
+            });
+            // Only F's total goes: its sort and both groupings stay.
+            EXPECT_EQ(f.Motore()->Raggruppa, (std::vector<int>{0, 0, 0, 10101, 11, 0, 0, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(f.TabRispTmp().SQL(), statement);
+            EXPECT_EQ(celle(g, 0), ordine);
+            EXPECT_EQ(celle(g, 3), (QStringList{"1.234,40", "7,00", "0,01", "", "-2,50", ""}));
+        },
+        tutti());
+    EXPECT_TRUE(aperta);
     EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -358,6 +450,14 @@
             // with ", ".
             EXPECT_EQ(sql.size() - ordina, 32);
             EXPECT_EQ(sql.mid(ordina + 30), (QStringList{"30, ", "31"}));
+            // The places from 10 up take two digits of the code, and the engine reads both. C32 and
+            // C33, left out of the key, have no place.
+            EXPECT_EQ(f.Motore()->Raggruppa[30], 3100);
+            QStringList attese;
+            for (int posto = 1; posto <= 31; ++posto)
+                attese << QStringLiteral("%1/0/-").arg(posto);
+            attese << QStringLiteral("0/0/-") << QStringLiteral("0/0/-");
+            EXPECT_EQ(letture(f), attese);
             EXPECT_TRUE(f.TabRispTmp().Active());
         },
         a);
@@ -401,6 +501,8 @@
         });
         // Position 2 is the join's CODICE, the only sort key (100).
         EXPECT_EQ(f.Motore()->Raggruppa, (std::vector<int>{0, 0, 100, 0}));
+        // Read by the column's place: the first CODICE is not taken for the sorted one.
+        EXPECT_EQ(letture(f), (QStringList{"0/0/-", "0/0/-", "1/0/-", "0/0/-"}));
         EXPECT_EQ(f.TabRispTmp().SQL().mid(f.TabRispTmp().SQL().size() - 2), (QStringList{"ORDER BY", "3"}));
         // Ascending, so the row with no customer (an empty CODICE) comes first.
         EXPECT_EQ(celle(g, 2), (QStringList{"", "1", "1", "2", "3"}));
